When a field table's sort order names the same sub-field more than once, every repetition is kept. Writing the order stores a row for each, reading gives a key for each, and the "order by" list repeats the column. A later key on the same sub-field cannot change the sort, so it only takes up a place among the keys.

A sub-field should count once in a sort order, with the first mention and its direction winning, whether the order is written, read or turned into an "order by" list. Names that differ only in ASCII letter case are the same sub-field. Orders without repetitions must behave as they do now.

Today nothing in these functions notices that two keys name the same sub-field. Write looks up a number for each key, inserts a row for each number that is not 0 and appends the key to `stored`. Its own comment says that repeated names are not merged. Read appends a key for each row that has a name and a valid sort type, and OrderClause turns each key it is given into an item. A repetition therefore survives all three steps.

The repetition is easy to produce. The sort dialog offers the same list of names in each of its three key boxes and also lets the user type a name, so picking one sub-field twice takes no effort. The second mention is useless. Rows that tie on the first key have equal values in that sub-field, so sorting them by the same sub-field again separates nothing, whichever direction it has. It still takes one of three places, and it makes the stored order look more detailed than it is.

Take the keys City descending, District ascending and city ascending, and suppose City has number 3 and District number 5. Under the present lines Write inserts (3, DESC), (5, ASC) and (3, ASC), provided the lookup finds "city" as well, and returns three keys. OrderClause on those keys gives `City` DESC, `District` ASC, `city` ASC. With the new lines Write inserts only the first two rows and returns City descending and District ascending, and the clause is `City` DESC, `District` ASC. The rows sort the same way as before.

The first mention has to win. Earlier keys take precedence in the sort, so the first mention decides the order and a later one has no effect. Keeping the last mention would change the result: in the example the sort would start with District. Treating a repetition as an error would be harsher than what Write does with an unknown name, which it simply leaves out of the table and the result. Dropping the repetition and returning what was stored follows that same habit.

I put the rule into one small helper, `addKey`, which appends a key to a list unless the list already has a key on that sub-field, and tells whether it did so. Read can ignore the answer, Write uses it to decide whether to insert a row, and OrderClause uses it to decide whether to add an item. With a single definition of "the same sub-field", the three functions cannot drift apart.

The comparison uses `text::equalsIgnoringAsciiCase`. The metadata module's field-name lookups ignore the case of Latin letters, so "City" and "city" most likely resolve to one number, and an exact comparison would let that pair through. Comparing the looked-up numbers would also work in Write and Read, but OrderClause receives only names and directions, so it would need a second rule. Folding only ASCII letters also keeps names in other scripts distinct exactly as they are typed.

Collapsing in Write alone would not be enough. Stores may already hold repeated rows from earlier writes, and Read would keep handing them out until someone saved the order again. Once Read drops them, old data behaves like new data, and the next Write clears the surplus rows anyway, because it deletes the owner's whole order first. OrderClause gets the rule as well because it accepts any key list, including one that passed through neither function.

The position of the check matters in Read. The key is added only after the test for an empty name and an unknown sort type, so a row that gives no key cannot claim its sub-field. If the store holds City with the sort type "up" and then City with "DESC", the first row is skipped as it is today and the second still gives City descending.

In Write the check comes after the test for number 0, so unknown names are left out exactly as before. One consequence is that the key now enters `stored` before its row is inserted, rather than after. That is harmless: if the insert raises an error, the exception leaves the function, the caller receives no list, and the transaction ends without its commit, which takes the delete and the earlier inserts back. The returned key keeps the spelling the caller passed for the first mention.

Callers need no change, since the signatures stay the same. The pick-list code passes the result of Read straight to OrderClause, so for a store with repeated rows it gets a shorter clause that means the same ordering. An order without repetitions takes the same path as before and gives the same rows, keys and text. The helper scans the list linearly for each key, which is fine for the few keys a sort order holds. The comments on all three functions need to state the new rule, and the one in Write that promises a row for each repeated name must go.

A test should write City descending, District ascending and city ascending, then expect two returned keys, two stored rows and the same two keys from Read. It should also place repeated rows directly in the table and check that Read gives the first one's direction, including the case where an earlier row has an invalid sort type. For OrderClause, City descending followed by city ascending should give the single item `City` DESC, while two different names should still give both items in order and an empty list should still give an empty string.

@@ -7,6 +7,8 @@
 #include "platform/text/AsciiCase.h"
 #include "store/TIM.h"
 #include "store/Unit_Initialize.h"
+
+#include <algorithm>
 
 namespace FieldTableSortOrder {
 
@@ -18,6 +20,20 @@
     QStringLiteral(" where [SystemNumber] = ? and [TableNumber] = ? and [FieldNumber] = ?");
 
 db::Parameters ownerKey(const Owner &owner) { return {owner.systemNumber, owner.tableNumber, owner.fieldNumber}; }
+
+// Appends the key unless an earlier one already sorts by the same sub-field; tells whether it was
+// appended. The first mention wins because a later key on the same sub-field cannot change the
+// order: the rows it would have to separate are equal in that sub-field. Names compare without
+// regard to ASCII letter case, so "City" and "city" are one sub-field.
+bool addKey(std::vector<SortKeyChoice> &keys, const SortKeyChoice &key)
+{
+    const bool repeated = std::any_of(keys.begin(), keys.end(), [&key](const SortKeyChoice &earlier) {
+        return text::equalsIgnoringAsciiCase(earlier.fieldName, key.fieldName);
+    });
+    if (!repeated)
+        keys.push_back(key);
+    return !repeated;
+}
 
 } // namespace
 
@@ -36,7 +52,8 @@
 }
 
 // The table stores sub-field numbers, while callers work with names, so each row's number is
-// looked up through IM. Rows that cannot be turned into a key are skipped without an error.
+// looked up through IM. Rows that cannot be turned into a key are skipped without an error, and so
+// are rows that repeat the sub-field of an earlier key, which older stores may still hold.
 std::vector<SortKeyChoice> Read(const Owner &owner)
 {
     std::vector<SortKeyChoice> keys;
@@ -52,13 +69,14 @@
                                                                    row.at(0).toInt());
         if (name.isEmpty() || (sortType != QLatin1String("asc") && sortType != QLatin1String("desc")))
             continue;
-        keys.push_back({name, sortType == QLatin1String("desc")});
+        // Only a row that gives a key claims its sub-field; the skipped ones above do not.
+        addKey(keys, {name, sortType == QLatin1String("desc")});
     }
     return keys;
 }
 
-// An empty key list simply deletes the stored order. Repeated names are not merged: each gets its
-// own row and its own place in the returned list.
+// An empty key list simply deletes the stored order. A sub-field named more than once is stored
+// once, with the direction of its first mention, and stands once in the returned list.
 std::vector<SortKeyChoice> Write(const Owner &owner, const std::vector<SortKeyChoice> &keys)
 {
     const db::Connection store(owner.connection);
@@ -71,15 +89,14 @@
         const int number = Unit_Initialize::IM->GetMemoFieldNumber(owner.connection, owner.systemNumber,
                                                                    owner.tableNumber, owner.fieldNumber,
                                                                    key.fieldName);
-        // Number 0 means the name was not found; such a key is left out of both the table and the
-        // result, so the caller sees what was really stored.
-        if (number == 0)
+        // Number 0 means the name was not found. Such a key, like one that repeats a sub-field, is
+        // left out of both the table and the result, so the caller sees what was really stored.
+        if (number == 0 || !addKey(stored, key))
             continue;
         store.execute(QStringLiteral("insert into [MemoTableSort] ([SystemNumber], [TableNumber], [FieldNumber], "
                                      "[MemoTableFieldNumber], [SortType]) values (?, ?, ?, ?, ?)"),
                       {owner.systemNumber, owner.tableNumber, owner.fieldNumber, number,
                        key.descending ? QStringLiteral("DESC") : QStringLiteral("ASC")});
-        stored.push_back(key);
     }
     replacement.commit();
     return stored;
@@ -87,12 +104,17 @@
 
 // Earlier keys take precedence in the sort. Keys A descending and B ascending give A DESC, B ASC,
 // with each name quoted; no keys give an empty string, so the caller must then leave out the
-// "order by" itself.
+// "order by" itself. A name that repeats an earlier key's adds no item: A descending and then
+// A ascending give A DESC alone.
 QString OrderClause(const std::vector<SortKeyChoice> &keys)
 {
     QStringList items;
-    for (const SortKeyChoice &key : keys)
+    std::vector<SortKeyChoice> used;
+    for (const SortKeyChoice &key : keys) {
+        if (!addKey(used, key))
+            continue;
         items << db::quotedName(key.fieldName) + (key.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+    }
     return items.join(QStringLiteral(", "));
 }
 
